Several failure cases of the text exports are untested or hard to diagnose. If the simple export fails in the locale test, the decimal-comma locale stays set for the tests that follow, and a failed mkdir in the fixture does not say why. Restore the locale in that case too, and have failures name the locale, or the folder and the system's reason. Also cover these refusals: the full export utility and the column export into a folder that does not exist, a converter that cannot be started, and the selection export once the first window is closed.

I start with the locale test, because there the handling of a failure is wrong rather than missing. The test switches LC_NUMERIC to de_DE.UTF-8 or cs_CZ.UTF-8, and then calls WriteSimpleASCIIDataFileUtil inside an ASSERT_EQ. The line that restores the saved locale comes after that assertion. A comment there says that a failing expectation does not leave the locale changed, but this holds only for the later comparison of the file's text.

Suppose that the export answers 0 while de_DE.UTF-8 is in effect. Under the present lines ASSERT_EQ returns from the test body at once, setlocale with saved.c_str() never runs, and any later test in the same process formats its numbers with a decimal comma. One real failure could then bring unrelated ones with it. Under the new lines the 0 goes into a local variable, the locale is restored, and only then does ASSERT_EQ compare the 0 with 1.

A small guard class that restores the locale in its destructor would also work. I prefer the local variable, because only one call sits between the switch and the restore, and the code already follows the order of restoring first and checking afterwards. The program reports through return values, so I do not expect an exception to leave that stretch early. If one did, the locale would still stay changed, and I accept that here.

The same test also hides which locale it ran under. The comment before the call admits that neither decimal-comma locale may exist, and then the export runs in the current one. A failure should therefore say which locale was in effect. I read it back with setlocale and a null pointer before restoring, and I put it into a SCOPED_TRACE. The trace covers both the check of the answer and the comparison of the file's text, so I do not need to append the same message to each of them.

MakeDir has a milder problem. It expects mkdir to return 0, and when it does not, the failure shows the -1 and the expression, but neither the folder's value nor the reason. If the temporary folder is not writable, for example, the reader sees only -1 against 0. With the new lines the message holds the full path followed by the text of strerror, such as "Permission denied". I copy errno directly after the call, since building the assertion result may run library code that changes it. This needs the cerrno and cstring headers.

MakeDir keeps EXPECT_EQ and does not become fatal. It returns a string, and ASSERT_EQ can be used only in a function that returns void. Changing the signature would force its callers to change as well, with little to gain. The test goes on after a failed mkdir as it does today, but its first failure now explains the later ones.

Next come the refusals. The header of WriteASCIIDataFileUtil promises an answer of 0 and message 398 under title 13 when the file cannot be created, while message 319 belongs to the WriteASCIIDataFile function around it. The new test calls the utility directly with a path in no/such/dir. It expects 0, one message 398 with the right title, no message 319, and no file. It also passes the stopped flag and expects it to stay false, because a missing folder must not look like a user's stop. A second export into DATA then has to succeed without another message, which shows that the refusal leaves nothing behind that blocks the next export.

The column export has a further consequence, since it opens the written file in the text viewer. I point LastWaveFile at a wave file in the missing folder and answer the two prompts with Yes and 3. Write_ASCII_Util_SIMPL is documented to answer 1 when the file was written, so here I expect 0. No viewer should be started either, because there is no file to show. The test also calls WriteColumnsUtil on the same name, so that a failure shows whether the writer or the command around it is at fault. I leave the wording of any message unchecked, because the header does not state one for this case.

For the converter, the present lines check that nothing starts while the program is missing, and that the start succeeds once it is installed. The case between them is a program that exists but cannot be started. Its header promises the same report and an answer of 0. RecordingProcess can play this case through SetResult(false), and it still records the argv. I therefore expect one recorded start with the path as its only element, and a second message that names the path, after the one already counted.

That extra call affects the success case that follows it. The recorded starts have to be cleared and the result set back to true, or the existing comparison of Started() would see two entries. The name queue also needs its text again, since the earlier attempts may already have emptied it. With the text put back, the existing check for an empty queue really applies to the successful call. I do not state what a failed start does to the queue, because the contract does not settle that clearly.

The selection export ends today by closing the window with reset and checks nothing afterwards. I first confirm that message 1315 still stands at one while the window is open, so neither the No nor the sent message added another. After the close I expect 0 and a count of two, with the log still holding only the one 2133. I then open a window for the second channel alone. The header names the window of channel 1, so the export must be refused a third time and must not send its message to the other window.

I rely on the documented contracts for these expectations, and they need no change to the program. I leave out the stop by Esc, because how often the export looks for the key probably depends on the amount of data, and a check on three samples could pass or fail for the wrong reason. The existing checks all stay, and the only one that moves is the check of the simple export's answer, which now follows the restore.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "DataFileTestSupport.h"
@@ -49,8 +51,11 @@
   int Messages(int text) const { return testing_support::MessagesWithText(env.ui, state::Txt(p, text)); }
   std::string MakeDir(const std::string& name) {
     const std::string dir = env.dir / name;
-    // mkdir must succeed, or the names below point nowhere.
-    EXPECT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    // mkdir must succeed, or the names below point nowhere. The reason is kept before anything else
+    // can change errno.
+    const int made = ::mkdir(dir.c_str(), 0777);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << dir << ": " << std::strerror(error);
     return dir;
   }
 
@@ -78,9 +83,14 @@
   std::string saved = old ? old : "C";
   // If neither locale exists, the export runs in the current locale and the check still holds.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
-  ASSERT_EQ(files::WriteSimpleASCIIDataFileUtil(p, "\\DATA\\simple.txt"), 1);
-  // Restored before the comparison, so a failing expectation does not leave the locale changed.
+  const char* now = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string used = now ? now : "unknown";
+  const int written = files::WriteSimpleASCIIDataFileUtil(p, "\\DATA\\simple.txt");
+  // Restored before the first check, so neither a failed export nor a failing comparison leaves the
+  // locale changed.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  SCOPED_TRACE("locale during the export: " + used);
+  ASSERT_EQ(written, 1);
   // Only channel 0's three values appear, each with eight fraction digits and an exponent, ending
   // in CRLF.
   EXPECT_EQ(ReadText(env.dir / "DATA/simple.txt"), "1.50000000e+00\r\n-2.50000000e-01\r\n1.23456700e+06\r\n");
@@ -104,6 +114,38 @@
   EXPECT_EQ(process.Started().size(), 1u);
 }
 
+TEST_F(TextExportTest, FullExportReportsAMissingFolder) {
+  const std::string path = env.dir / "no/such/dir/out.wtx";
+  bool stopped = false;
+  EXPECT_EQ(files::WriteASCIIDataFileUtil(p, path, store::Store::W, &stopped), 0);
+  EXPECT_TRUE(datafile_test::LastMessageIs(env, state::Txt(p, 398), 13)) << env.ui.LastText();
+  EXPECT_EQ(Messages(398), 1);
+  // Message 319 belongs to WriteASCIIDataFile, and a missing folder is not a stop by the user.
+  EXPECT_EQ(Messages(319), 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(FileExists(path));
+  // The refusal does not stand in the way of the next export.
+  EXPECT_EQ(files::WriteASCIIDataFileUtil(p, "\\DATA\\out.wtx", store::Store::W), 1);
+  EXPECT_TRUE(FileExists(env.dir / "DATA/out.wtx"));
+  EXPECT_EQ(Messages(398), 1);
+}
+
+TEST_F(TextExportTest, ColumnExportIntoAMissingFolderOpensNoViewer) {
+  const std::string wave = env.dir / "no/such/dir/my wave.W";
+  const std::string columns = files::ColumnFileName(wave);
+  store::CopyText(p.WG.LastWaveFile, wave);
+  // Both prompts are answered, so only the missing folder can end the export.
+  env.ui.Push(Answer::Yes);
+  env.ui.Push(int64_t(3));
+  EXPECT_EQ(files::Write_ASCII_Util_SIMPL(p), 0);
+  EXPECT_TRUE(process.Started().empty());
+  // The writer refuses the same name on its own, and does not call it a stop.
+  bool stopped = false;
+  EXPECT_EQ(files::WriteColumnsUtil(p, columns, 3, &stopped), 0);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(FileExists(columns));
+}
+
 TEST_F(TextExportTest, ConverterGetsItsPathAsTheWholeArgv) {
   const std::string dir = MakeDir("prog dir 'x' \"y\" `z` $HOME;rm -rf");
   p.Path = dir;
@@ -114,6 +156,15 @@
   EXPECT_EQ(env.ui.Count(dir + "/konverze"), 1);
   WriteText(dir + "/konverze", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((dir + "/konverze").c_str(), 0755), 0);
+  // An installed converter that cannot be started gives 0 too, and a second message names its path.
+  process.SetResult(false);
+  EXPECT_EQ(files::Conversion(p), 0);
+  EXPECT_EQ(process.Started(), (std::vector<std::vector<std::string>>{{dir + "/konverze"}}));
+  EXPECT_EQ(env.ui.Count(dir + "/konverze"), 2);
+  // The successful start below gets an empty record and a filled name queue.
+  process.SetResult(true);
+  process.Clear();
+  store::CopyText(p.DG.NameQueue, "CONV something");
   EXPECT_EQ(files::Conversion(p), 1);
   // The converter is started with its path as the only argv element, and the name queue is then
   // cleared.
@@ -158,7 +209,19 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(files::Write_ASCII_Util(p), 1);
   EXPECT_EQ(log, std::vector<int>{2133});
+  // While the window was open, message 1315 did not come again.
+  EXPECT_EQ(Messages(1315), 1);
   p.QWWin[0].reset();
+  // Once the window is closed, the export is refused and reported again.
+  EXPECT_EQ(files::Write_ASCII_Util(p), 0);
+  EXPECT_EQ(Messages(1315), 2);
+  // The window of another channel does not take its place.
+  p.QWWin[1] =
+      std::make_unique<testing_support::MessageLogWindow>([&log](int code, int) { log.push_back(code); });
+  EXPECT_EQ(files::Write_ASCII_Util(p), 0);
+  EXPECT_EQ(Messages(1315), 3);
+  EXPECT_EQ(log.size(), 1u);
+  p.QWWin[1].reset();
 }
 
 }  // namespace
